When a record's amplitudes are too large for its own amplitude unit, converting it to an uncompressed record stores the samples in a coarser unit, and the conversion report does not mention it. The user cannot tell that fine detail was rounded away. The report should warn about this for rhythm and for stored median beats, naming both units. Converted samples must stay as they are.

StoreDecodedSamples works out a preferred unit for the rhythm and passes it to StorageMultiplier, which returns that unit or the smallest power-of-two multiple of it under which the samples fit. If the result is larger than the preferred unit, the source values are no longer guaranteed to be whole multiples of the stored unit, so rounding can lose detail. FillSamples then sets its ready flags and only warns when a median that was present could not be stored at all. A rhythm or median that was kept at a coarser unit goes through silently, although the DecodeReport it receives already carries warnings for records that convert with some loss.

The comparison needs the unit that would have kept the values exact, and for the rhythm this is not always rhythm.amplitudeMultiplier. With reference beat subtraction the signal is rebuilt from two, and the exact unit is the gcd of the rhythm and median multipliers. Take a rhythm at 10 nV and a median at 4 nV, where the exact unit is 2 nV. If the range forces storage at 8 nV, comparing 8 with 10 would suggest that nothing was lost, while comparing 8 with 2 shows the rounding. I therefore move the choice of the preferred unit into ExactRhythmUnit and call it from both StoreDecodedSamples and FillSamples, so the warning cannot disagree with the unit that storage started from. The argument passed to StorageMultiplier keeps the same value, so the stored samples do not change.

I could push the warning inside StoreDecodedSamples, but it takes no report, only a `why` string that explains a failure. The XML export and the decoded reader call it as well, and its signature has to stay as it is for them. FillSamples has the record, the stored multipliers and the report together, so the check belongs there. This means that the new text appears for conversions only, including the one that the encoded record analysis runs on its way to a plain file.

For a plain rhythm at 183 nV whose peaks need 2928 nV, the present lines store it at 2928 and add no warning. With the new lines the samples are the same and the report gains "the rhythm samples are rounded to 2928 nV units: their amplitudes do not fit in units of 183 nV". A rhythm at 1000 nV that is stored at 1000 nV adds nothing in either case. A multiplier of 0 gives no unit to compare with, so WarnIfCoarser returns early for it. The median is checked only in the branch where it was stored, so a median that is left out still gets just its existing warning.

A test should convert a record whose rhythm needs a coarser unit and expect one such warning with both numbers, then convert one that fits its own unit and expect none. A third case with reference beat subtraction should have a stored unit above the gcd but below the rhythm's own multiplier, because that is where a simpler comparison goes wrong. Any existing test that expects an exact list of warnings for a high-amplitude record still has to be checked.

@@ -52,6 +52,26 @@
 namespace {
 
 constexpr size_t kSection9CodeBytes = 30;
+
+// The unit (nV) the rhythm's source values are whole multiples of: the record's own, or for a
+// signal rebuilt from two, the largest unit both are whole multiples of. 0 when none is given.
+uint16_t ExactRhythmUnit(const ecg::scp::DecodedRecord& record) {
+  const uint16_t own = record.rhythm.amplitudeMultiplier;
+  if (!record.referenceBeatSubtraction) return own;
+  // For a rhythm at 10 nV and a median at 4 nV the common unit is 2 nV, of which both are whole
+  // multiples.
+  return static_cast<uint16_t>(std::gcd(own, record.median.amplitudeMultiplier));
+}
+
+// Warns when a signal was stored in a coarser unit than its source values need.
+void WarnIfCoarser(const char* signal, uint16_t exact, uint16_t stored,
+                   ecg::scp::DecodeReport& report) {
+  if (exact == 0 || stored <= exact) return;
+  report.warnings.push_back("the " + std::string(signal) + " samples are rounded to " +
+                            std::to_string(stored) +
+                            " nV units: their amplitudes do not fit in units of " +
+                            std::to_string(exact) + " nV");
+}
 
 bool StoreSignal(const ecg::scp::DecodedSignal& signal, uint16_t multiplier, SEncodedData& out) {
   out.KillData();
@@ -115,16 +135,7 @@
     def.m_startSample = n ? 1 : 0;
     def.m_endSample = static_cast<uint32_t>(n);
   }
-  // Multipliers: the record's own, or for a signal rebuilt from two, the
-  // largest unit both are whole multiples of.
-  uint16_t preferred = rhythm.amplitudeMultiplier;
-  if (record.referenceBeatSubtraction) {
-    // For a rhythm at 10 nV and a median at 4 nV the common unit is 2 nV, of which both are whole
-    // multiples.
-    preferred = static_cast<uint16_t>(std::gcd(rhythm.amplitudeMultiplier,
-                                               record.median.amplitudeMultiplier));
-  }
-  const uint16_t rhythm_unit = StorageMultiplier(rhythm, preferred);
+  const uint16_t rhythm_unit = StorageMultiplier(rhythm, ExactRhythmUnit(record));
   if (rhythm_unit == 0) {
     why = "the rhythm amplitudes exceed what 16-bit samples can hold";
     return Fail(kErrorInvalidData);
@@ -170,11 +181,14 @@
   }
   m_loaded |= kSection3Bit | kSection6Bit;
   m_rhythmReady = m_rhythmPresent = true;
+  WarnIfCoarser("rhythm", ExactRhythmUnit(record), m_rhythmData.m_amplitudeMultiplier, report);
   // Section 5 is marked only when the median was stored; a median the record had but could not
   // keep gets a warning instead.
   if (m_medianData.m_leadCount > 0) {
     m_loaded |= kSection5Bit;
     m_medianReady = m_medianPresent = true;
+    WarnIfCoarser("median", record.median.amplitudeMultiplier,
+                  m_medianData.m_amplitudeMultiplier, report);
   } else if (record.median.present) {
     report.warnings.push_back("the median beats are left out: they cannot be stored");
   }
